On a system without xdg-mime, Quorvane's desktop entry is written but never made the default handler for quorvane: links, so a click may open another program. Where GLib's gio tool is installed, it should be used to set the default instead. xdg-mime stays the first choice. The warning should appear when neither tool can be started, and it should name both.

Today makeDefaultHandler knows one way to claim the scheme. It looks up xdg-mime, and if the lookup returns an empty path it logs a warning and returns. That warning admits the consequence: quorvane: links may open another handler. The header says the default is set when the entry changed, so an attempt that finds no tool is probably not repeated on the next launch, and the user is left to fix the association by hand. Minimal desktops can lack xdg-utils and still have GLib's gio command, which can set the same default through its mime subcommand.

I want an ordered pair of commands, with the first one that works being the only one run. xdg-mime stays first, so a system that has it behaves as before. I considered writing the association into mimeapps.list from here, but that means merging with a file the user and other programs also edit, and the present code already leaves that job to an external tool. Running both tools every time would be simpler still, but two detached processes could then write the same association file at once.

The two tools take their arguments in different orders. xdg-mime expects the word default, then the entry's file name, then the type, whereas gio expects the word mime, then the type, then the entry. Keeping each argument list beside its program name makes that difference plain. Suppose only /usr/bin/gio exists. The present lines find no xdg-mime, log the warning and start nothing. The new lines skip xdg-mime and start /usr/bin/gio with mime, the value of scheme and quorvane.desktop. If xdg-mime is at /usr/bin/xdg-mime, both versions start it with default, quorvane.desktop and the value of scheme, and gio is not looked up once that start succeeds.

There is one more case to settle. The present code ignores the result of QProcess::startDetached, so an xdg-mime that is found but cannot be started fails silently. With a second candidate available, that result is worth using: a failed start moves on to gio, and if gio is missing or fails to start too, the warning is logged. Its wording has to change, because a tool may now be installed and still not start. A tool that starts and later exits with an error still goes unnoticed, since the process is detached, and waiting for it would hold up the caller, which is probably the application's launch.

A test can put stub scripts that record their arguments in a temporary directory and point PATH there. With only a gio stub, it should pin down the three arguments in gio's order; with both stubs, that only the xdg-mime one runs; with neither, that the warning names both tools. Because the processes are detached, the test has to wait for the recorded output instead of reading it at once. Any check that matches the old warning text would need the new wording. The argument lists need QStringList, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/AppBus.h"
@@ -91,13 +92,30 @@
     return Written::changed;
 }
 
+// A command that makes the entry the scheme's default handler.
+struct HandlerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// In order of preference. gio comes with GLib, so a system without xdg-utils may still have it;
+// it takes the type before the entry, xdg-mime the other way round.
+QList<HandlerCommand> handlerCommands() {
+    const QString entry = QFileInfo(entryPath()).fileName();
+    return {
+        {"xdg-mime", {"default", entry, scheme}},
+        {"gio", {"mime", scheme, entry}},
+    };
+}
+
+// Runs only the first command that is installed and starts.
 void makeDefaultHandler() {
-    const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
-    if (xdgMime.isEmpty()) {
-        qCWarning(lcPlatform, "desktop entry: no xdg-mime, so quorvane: links may open another handler");
-        return;
+    for (const HandlerCommand& command : handlerCommands()) {
+        const QString program = QStandardPaths::findExecutable(command.program);
+        if (!program.isEmpty() && QProcess::startDetached(program, command.arguments)) return;
     }
-    QProcess::startDetached(xdgMime, {"default", QFileInfo(entryPath()).fileName(), scheme});
+    qCWarning(lcPlatform,
+              "desktop entry: couldn't start xdg-mime or gio, so quorvane: links may open another handler");
 }
 
 // The bus daemon rereads its service files; a new one counts at once.
